When an armed cancel or error handler's label can't be found, entering the handler is only half abandoned. For a GoSub handler, the frame stays on the structure stack, and the block, loop and statement state stay overwritten. For a GoTo error handler, an open If or Switch that was passing lines over is set running. If the user then continues after the error report, later lines run against the wrong structures. A failed handler jump should leave the structures and that state as the line left them. Which error is reported, the handler being disarmed, and successful jumps must not change.

Entering a handler label has several side effects, and the present code performs all of them before it knows whether the label exists. With a GoSub handler, `PushHandlerGosub` pushes a frame and overwrites `if_state`, `stmt_class`, `branch_taken`, `gosub_kind` and `in_loop`. Only after that does `JumpToHandlerLabel` ask `FindGotoLabel` for the label. When the answer is 0, `HandleCancel` and `HandleError` put the pending error number back and return 0, but neither of them takes back the frame or the overwritten fields.

For an error this matters because the run need not end there. `RouteError` sees that `err` is still an error and passes it to `ReportError`, whose answer becomes the answer for the line. The error box can answer 1 to go on, so the next line then runs with a GoSub frame on the stack that no jump ever used. A later Return would probably take that frame for a real GoSub and resume at the position stored in it. A line that closes a block would find the wrong frame on top.

Here is an example with values. Suppose the mode is `HANDLER_GOSUB`, two frames are open, `if_state` is 1, `in_loop` is 1, `err` is 1050, and the buffer has no error handler label. Under the present lines the depth becomes 3, `if_state` becomes -1, `in_loop` becomes 0, `stmt_class` becomes 9, `branch_taken` becomes 1 and `gosub_kind` becomes 2. `FindGotoLabel` fails with 3033, which is overwritten with 1050, and everything else stays changed. Under the new lines the frame is popped and the five fields get their earlier values back, so the depth is 2, `if_state` is 1 and `in_loop` is 1 when 1050 is reported.

The GoTo error handler has a smaller form of the same fault. Before the search, `HandleError` sets the state of a top `kFrameIf` or `KW_SWITCH` frame to `SF_RUN`, because a jump out of the structure must not go on passing lines over. If the label is missing, no jump happens, yet a frame that was in `SF_SEEK` is now in `SF_RUN`. If the user continues, lines that the structure was skipping would be executed. With the new order the frame stays in `SF_SEEK` when the search fails, and it is set to `SF_RUN` only once the jump has succeeded.

A cancel is less exposed, because a failed cancel jump leaves `kRunCancel` pending with the answer 0, so the line does not go on. Even so, the leftover frame and `stmt_class` 9 describe a handler that was never entered, and whatever inspects the run as it ends would probably pick that up. I want one rule for both handlers, so the cancel path gets the same restoration.

The two functions run almost the same sequence: push, describe the error, clear `err`, disarm, search, and put `err` back on failure. If I wrote the undo into each of them, I would have two copies of the part that is easiest to get wrong. I therefore move the sequence into one function, `EnterHandlerLabel`, and give it a small `HandlerKind` record with the label, the GoSub kind, whether it is a cancel, and the message for a full structure stack.

For GoSub I considered searching first and pushing the frame only when the label is found, which would need no undo. That changes the order of two visible outcomes. With a full stack and a missing label, the present code reports the nesting message and leaves the handler armed, because the push fails first. A search that ran first would change that result. `SetErrorHandlerVars` would also run before the push instead of after it, and I would have to check whether it reads the structure state. Keeping the order and undoing on failure avoids both questions.

The undo needs the old values, so `PushHandlerGosub` copies the five fields into a `GosubWords` record after the push succeeds and before it overwrites them. `UndoHandlerGosub` calls `PopFrame`, which leaves the slot empty, and writes the fields back. Keeping the save next to the assignments makes it harder to add a sixth field to one and forget the other. If the push fails, none of the five fields has been touched, so returning 0 with the nesting message remains correct.

The frame state of an open If or Switch needs no saved copy. `HandleError` can make that change after `EnterHandlerLabel` has answered 1. By its contract `FindGotoLabel` only looks for the label and sets the read position, so it should not depend on the state of the top frame. The adjustment also remains specific to the error handler in `HANDLER_GOTO` mode. The cancel path makes no such adjustment today, and I leave that difference alone.

Some effects of a failed jump are deliberate and must stay. The handler is disarmed before the search, so a script with a missing label does not repeat the search for every later error. `handler_err` and the handler variables have also been set by then, and the error really occurred, so they remain set. The number that `FindGotoLabel` leaves, 3033 for a missing label or 3032 for a buffer that cannot be locked, is still replaced by the error that started all this. Both numbers take the same path, so the restoration covers both.

The shared function has to respect two differences between the handlers. `handler_err` is written only for an error, so that line depends on `is_cancel`. A cancel mode of `HANDLER_DEFAULT` is not disarmed, while `HandleError` lets only `HANDLER_GOTO` and `HANDLER_GOSUB` through. A single test against `HANDLER_DEFAULT` is therefore right for both. The function takes a pointer to the mode field, and `HandleError` keeps its own copy of the mode because the field is already `HANDLER_NONE` when the structure state is adjusted.

The result of `SetErrorHandlerVars` now comes back through `vars_set` for a cancel as well, so `RouteError` declares that variable before it calls `HandleCancel`. This does not disturb the later report. When a cancel gets as far as setting the variables, `err` ends as 0 or `kRunCancel`, and `IsError` accepts neither. When the cancel's push fails, `vars_set` is still false and the nesting message goes on to `HandleError` as it does now.

One change is visible outside the structures. Because `stmt_class` and `gosub_kind` are restored, a trace record or step dialog that reads them after a failed jump will probably describe the statement that failed and not a handler call. I consider that part of the fix, since no handler ran. The handlers that are user-defined functions are called before any of this code is reached, so I leave their branches as they are.

A test should arm each GoSub handler in a script without the label, raise the error or cancel, and compare the depth and the five fields with their values before the handler was tried. For the error case, it should then continue and check that an enclosing loop closes normally. A GoTo case should start with a top If frame in `SF_SEEK` and expect `SF_SEEK` after a failed search, but `SF_RUN` after a successful one. A full stack should still give the nesting message with the handler armed, and a missing label should still leave the handler disarmed with the first error pending.

@@ -1,7 +1,8 @@
 // Line execution: runs a line's statement, keeps its value and error, and
 // decides what an error means: the cancel or error handler takes it, a
 // minor error is passed over under ErrorMode @OFF, or the error box (the
-// quiet-mode log) shows it and says whether the run goes on.
+// quiet-mode log) shows it and says whether the run goes on. A handler whose
+// label cannot be found leaves the open structures as the line left them.
 #include "engine/exec/executor.h"
 #include "engine/errors/error_box.h"
 #include "engine/errors/error_handlers.h"
@@ -22,6 +23,28 @@
 enum HandlerMode : int32_t { HANDLER_DEFAULT = -1, HANDLER_NONE = 0, HANDLER_GOTO = 1, HANDLER_GOSUB = 2,
                              HANDLER_FUNCTION = 3 };
 
+// What tells the cancel handler and the error handler apart when their label
+// is entered.
+struct HandlerKind {
+  const char *label;
+  GosubKind gosub_kind;
+  int is_cancel;
+  uint16_t nesting_err;  // the message when there is no room for the GoSub frame
+};
+constexpr HandlerKind kCancelHandlerKind = {kCancelLabel, GOSUB_CANCEL_HANDLER, 1,
+                                            kMsgUnableCallCancelHandlerNestingStructures};
+constexpr HandlerKind kErrorHandlerKind = {kErrorHandlerLabel, GOSUB_ERROR_HANDLER, 0,
+                                           kMsgUnableCallErrorHandlerNestingStructures};
+
+// The words of the run state that a GoSub to a handler overwrites.
+struct GosubWords {
+  int32_t if_state;
+  uint32_t stmt_class;
+  uint32_t branch_taken;
+  uint32_t gosub_kind;
+  uint32_t in_loop;
+};
+
 int SeverityOf(int err) {
   if (err <= 2000) return SEVERITY_MINOR;
   if (err <= 3000) return SEVERITY_MODERATE;
@@ -39,9 +62,13 @@
 }
 
 // The GoSub frame through which a GoSub handler returns to the next line.
-int PushHandlerGosub(BDS *bds, uint32_t *read_pos, GosubKind kind) {
+// saved takes the words it overwrites, for UndoHandlerGosub; 0 when the
+// stack is full, with none of them touched.
+int PushHandlerGosub(BDS *bds, uint32_t *read_pos, GosubKind kind, GosubWords *saved) {
   int16_t id = GosubFrameId(bds);
   if (!PushFrame(bds, NewFrame(bds, id, *read_pos, SF_RUN))) return 0;
+  const RunState &run = bds->run;
+  *saved = {run.if_state, run.stmt_class, run.branch_taken, run.gosub_kind, run.in_loop};
   bds->run.if_state = -1;
   bds->run.stmt_class = kClassHandler;
   bds->run.branch_taken = 1;
@@ -50,12 +77,42 @@
   return 1;
 }
 
-int JumpToHandlerLabel(BDS *bds, const char *label, uint32_t *read_pos, HGLOBAL buffer, uint32_t length) {
-  return FindGotoLabel(bds, label, read_pos, 0, 0, buffer, length, 1);
+// Takes back what PushHandlerGosub did: the jump it was made for failed.
+void UndoHandlerGosub(BDS *bds, const GosubWords &saved) {
+  PopFrame(bds);
+  bds->run.if_state = saved.if_state;
+  bds->run.stmt_class = saved.stmt_class;
+  bds->run.branch_taken = saved.branch_taken;
+  bds->run.gosub_kind = saved.gosub_kind;
+  bds->run.in_loop = saved.in_loop;
+}
+
+// Describes the pending error to the script, disarms the handler (*mode) and
+// jumps to its label, through a GoSub frame in GoSub mode. 1 when the run
+// goes on at the label. 0 with the nesting message when the frame finds no
+// room, or with the same error pending when the label cannot be found: the
+// structure stack and the run state are then as the line left them.
+int EnterHandlerLabel(BDS *bds, const HandlerKind &kind, int32_t *mode, uint32_t *read_pos, HGLOBAL buffer,
+                      uint32_t length, bool *vars_set) {
+  uint16_t err = bds->error.err;
+  bool by_gosub = *mode == HANDLER_GOSUB;
+  GosubWords saved = {};
+  if (by_gosub && !PushHandlerGosub(bds, read_pos, kind.gosub_kind, &saved)) {
+    bds->error.err = kind.nesting_err;
+    return 0;
+  }
+  if (!kind.is_cancel) bds->error.handler_err = err;
+  *vars_set = SetErrorHandlerVars(bds, buffer, kind.is_cancel, 0) != 0;
+  bds->error.err = 0;
+  if (*mode != HANDLER_DEFAULT) *mode = HANDLER_NONE;
+  if (FindGotoLabel(bds, kind.label, read_pos, 0, 0, buffer, length, 1)) return 1;
+  if (by_gosub) UndoHandlerGosub(bds, saved);
+  bds->error.err = err;
+  return 0;
 }
 
 // A cancel (kRunCancel): the cancel handler, when one is armed, takes it.
-int HandleCancel(BDS *bds, uint32_t *read_pos, HGLOBAL buffer, uint32_t length) {
+int HandleCancel(BDS *bds, uint32_t *read_pos, HGLOBAL buffer, uint32_t length, bool *vars_set) {
   int32_t mode = bds->error.cancel_mode;
   if (mode == HANDLER_NONE) return 0;
   if (mode == HANDLER_FUNCTION) {
@@ -66,16 +123,7 @@
     if (bds->error.err != kRunExit) bds->error.err = kRunCancel;
     return 0;
   }
-  if (mode == HANDLER_GOSUB && !PushHandlerGosub(bds, read_pos, GOSUB_CANCEL_HANDLER)) {
-    bds->error.err = kMsgUnableCallCancelHandlerNestingStructures;
-    return 0;
-  }
-  SetErrorHandlerVars(bds, buffer, 1, 0);
-  bds->error.err = 0;
-  if (mode != HANDLER_DEFAULT) bds->error.cancel_mode = HANDLER_NONE;
-  if (JumpToHandlerLabel(bds, kCancelLabel, read_pos, buffer, length)) return 1;
-  bds->error.err = kRunCancel;
-  return 0;
+  return EnterHandlerLabel(bds, kCancelHandlerKind, &bds->error.cancel_mode, read_pos, buffer, length, vars_set);
 }
 
 // An error (1..8999): the error handler, when one is armed, takes it.
@@ -92,22 +140,15 @@
     return 0;
   }
   if (mode != HANDLER_GOTO && mode != HANDLER_GOSUB) return 0;
-  if (mode == HANDLER_GOSUB && !PushHandlerGosub(bds, read_pos, GOSUB_ERROR_HANDLER)) {
-    bds->error.err = kMsgUnableCallErrorHandlerNestingStructures;
-    return 0;
-  }
-  bds->error.handler_err = err;
-  *vars_set = SetErrorHandlerVars(bds, buffer, 0, 0) != 0;
-  bds->error.err = 0;
+  if (!EnterHandlerLabel(bds, kErrorHandlerKind, &bds->error.errhandler_mode, read_pos, buffer, length, vars_set)) {
+    return 0;
+  }
   if (mode == HANDLER_GOTO) {
     // The jump leaves the structure: it must not go on passing lines over.
     StructFrame *top = TopFrame(bds);
     if (top && (top->id == kFrameIf || top->id == KW_SWITCH)) top->state = SF_RUN;
   }
-  bds->error.errhandler_mode = HANDLER_NONE;
-  if (JumpToHandlerLabel(bds, kErrorHandlerLabel, read_pos, buffer, length)) return 1;
-  bds->error.err = err;
-  return 0;
+  return 1;
 }
 
 // An error no handler took: the box, or under @OFF a minor error passed
@@ -139,8 +180,8 @@
     bds->error.err = 0;
     return 1;
   }
-  if (bds->error.err == kRunCancel) answer = HandleCancel(bds, read_pos, buffer, length);
   bool vars_set = false;
+  if (bds->error.err == kRunCancel) answer = HandleCancel(bds, read_pos, buffer, length, &vars_set);
   if (IsError(bds->error.err)) answer = HandleError(bds, read_pos, buffer, length, &vars_set);
   if (IsError(bds->error.err)) answer = ReportError(bds, line, buffer, vars_set);
   return answer;
